Several fault tests for Checked and the num functions can pass without proving what they claim, or fail without naming the culprit. The sticky-flag test never shows that the division by zero itself raised the flag. At 709.7 and -709.7 the hyperbolic results are thrown away, so a wrong value goes unnoticed. Failures in the exact-zero, near-limit and overflow checks do not say which function is at fault. The FloorTo overflow check does not show that a large argument still inside the range is accepted. These tests should pin each fault to its real cause, without losing any existing check.

Checked keeps a sticky flag, so a test that looks at it only after several steps learns that some step faulted, but not which one. That suits production code, where one check at the end is the whole idea. It is a weakness in tests that claim to know the cause. Several places here make such a claim in a comment or a test name, and the assertions do not back it up.

The clearest case is the sticky-flag test. It calls c.Div(1, 0), feeds huge + 1 into a second Div, takes a square root and only then expects c.faulted(). The comment says the last steps all succeed, so the flag can only come from the first division. Nothing verifies that. Suppose Div(1, 0) returned infinity and left the flag down. Then huge + 1 would be infinity, and Div(1, infinity) is itself a fault by the contract of Checked. The final expectation would still hold, for the wrong reason.

I want two facts established there. The flag must be up, and huge must be finite, directly after the first division. The later steps must also be harmless on their own, which I can show by repeating them on a second Checked that has seen no fault. With the imagined faulty Div, the present lines pass, while the new ones fail both at the first faulted() check and at the isfinite check. With the real Div, both hold, the repeated steps leave the second object ok, and the final check on c still proves that the flag survived.

The next weakness is at the edge of the exponentials. The loop over the six hyperbolic functions calls fn(709.7, c) and fn(-709.7, c) and drops both results. If SinH returned 0 at 709.7 without reporting a fault, the present code would be satisfied, although the true value is roughly 8.3e307. Only the flag is tested there, and a silently wrong number is exactly what this family of functions is meant to avoid.

The comparison with the standard library already has suitable tolerances, so I put 709.7 and -709.7 into the same list of arguments instead of writing a separate table of expected values. The SinH and CosH tolerances scale with std::cosh(x), which is still finite at 709.7. TanH is close to 1 there and keeps its absolute tolerance of 1e-14. With a SinH that returns 0, the difference of about 8.3e307 is far above the allowance of about 8.3e294, so the new comparison fails as it should.

CscH needs a closer look, because its expected value at 709.7 is about 1.2e-308, which is already a subnormal double. Its tolerance, 1e-13 divided by the magnitude of sinh, comes to about 1.2e-321. That is tiny, but it is still a couple of hundred times the smallest subnormal step, so ordinary rounding fits inside it. The formula can therefore stay as it is, and I have no reason to loosen any tolerance for the new arguments.

The fault check for these functions stays a separate loop, since the comparison loop shares one Checked among all its calls. I let the separate loop run over the same arguments as the comparison and give each call a fresh object. A fault is then reported against one function and one argument. The final expectation on the shared c remains, so the other calls that use it are still covered.

The messages have the same problem in a milder form. In the exact-zero check, a failure shows two numbers and no function, because the call goes through fn. In the domain and overflow check, the message is only x, and ASin and ATanH have identical argument lists. A failure at 1.5 could belong to either, and one at 709.8 could belong to any of six functions. Pairing each pointer with its name solves this in all three loops, so I introduce one small struct next to Fn.

I considered SCOPED_TRACE as an alternative. It would still need the name from somewhere, as a function pointer carries none, so the tables have to change either way. Streaming the name into the message also matches how the file already reports x. The exact-zero loop gets its own Checked per function as well, so that an unwanted fault at 0 is attributed in the same way as a wrong value.

The FloorTo overflow case has one argument, 1e306 with a scale of 1000, and expects a fault. That alone would also pass if FloorTo rejected every very large argument. The declared rule is that it faults when x * scale overflows, so the interesting neighbour is 1e305. Its product is about 1e308, below the largest double of about 1.8e308, so the call must succeed and give back 1e305.

At that size every double is already a whole number, so the floor changes nothing. Only the multiplication and the division round, and EXPECT_DOUBLE_EQ absorbs that. I also run -1e306, because the negative product overflows just as the positive one does. Each of the two overflowing arguments gets its own Checked, since otherwise the first fault would hide a missing second one.

None of this asks for new behaviour from Checked or num. The new expectations rest on the declared contracts and on tolerances the tests already use. All the present expectations survive, some of them with a clearer message. What remains worth confirming is that the suite passes on every supported platform, mainly for the subnormal CscH values, which would come out differently if a build flushed subnormals to zero.

@@ -19,6 +19,12 @@
 namespace {
 
 using Fn = double (*)(double, Checked&);
+
+// A num function together with the name that a failure message shows for it.
+struct NamedFn {
+    const char* name;
+    Fn fn;
+};
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -35,10 +41,18 @@
     // A faulting step returns a finite value, so huge + 1 below is finite and the steps after it
     // succeed.
     const double huge = c.Div(1, 0);
+    // Checked at once, before a later step could raise the flag in place of this one.
+    EXPECT_TRUE(c.faulted());
+    EXPECT_TRUE(std::isfinite(huge));
     // In plain arithmetic 1/(1/0) would be an innocent 0.
     c.Div(1, huge + 1);
     c.Sqrt(4);
-    // The last steps all succeed, so the flag can only come from the Div(1, 0) step earlier on.
+    // The same later steps raise nothing on a fresh Checked, so the flag in c can only come from
+    // the Div(1, 0) step earlier on.
+    Checked later;
+    later.Div(1, huge + 1);
+    later.Sqrt(4);
+    EXPECT_TRUE(later.ok());
     EXPECT_TRUE(c.faulted());
 }
 
@@ -92,13 +106,21 @@
     EXPECT_NEAR(num::ASin(-0.9, c), std::asin(-0.9), 1e-15);
     EXPECT_NEAR(num::ATanH(-0.999, c), std::atanh(-0.999), 1e-13);
     EXPECT_NEAR(num::log10(0.48444, c), std::log10(0.48444), 1e-15);
-    const std::pair<Fn, double> atZero[] = {{num::ASin, 0}, {num::ATanH, 0}, {num::SinH, 0},
-                                            {num::CosH, 1}, {num::TanH, 0},  {num::SecH, 1}};
+    const std::pair<NamedFn, double> atZero[] = {
+        {{"ASin", num::ASin}, 0}, {{"ATanH", num::ATanH}, 0}, {{"SinH", num::SinH}, 0},
+        {{"CosH", num::CosH}, 1}, {{"TanH", num::TanH}, 0},   {{"SecH", num::SecH}, 1}};
     // At these points the value must be exact, not just near: for example CosH and SecH both give
     // 1 at 0.
-    for (const auto& [fn, value] : atZero) EXPECT_EQ(fn(0, c), value);
+    for (const auto& [named, value] : atZero) {
+        Checked own;
+        EXPECT_EQ(named.fn(0, own), value) << named.name;
+        EXPECT_TRUE(own.ok()) << named.name;
+    }
     EXPECT_EQ(num::log10(1, c), 0);
-    for (double x : {-20.0, -2.5, -0.3, 0.7, 3.0, 100.0}) {
+    // ln of the largest double is about 709.78, so neither exponential overflows yet at 709.7 or
+    // -709.7, and the values there must still be right.
+    const double inRange[] = {-709.7, -20.0, -2.5, -0.3, 0.7, 3.0, 100.0, 709.7};
+    for (double x : inRange) {
         // Tolerances scale with cosh(x), because sinh and cosh grow like e^|x|/2. The tolerances
         // for CotH and CscH scale with their own size, which grows near 0.
         EXPECT_NEAR(num::SinH(x, c), std::sinh(x), 1e-13 * std::cosh(x)) << x;
@@ -108,12 +130,16 @@
         EXPECT_NEAR(num::SecH(x, c), 1 / std::cosh(x), 1e-14) << x;
         EXPECT_NEAR(num::CscH(x, c), 1 / std::sinh(x), 1e-13 / std::fabs(std::sinh(x))) << x;
     }
-    // Just inside the range of the exponentials.
-    for (Fn fn : {num::SinH, num::CosH, num::TanH, num::CotH, num::SecH, num::CscH}) {
-        // ln of the largest double is about 709.78, so 709.7 is the largest value tried before exp
-        // overflows. ok() below confirms that none of these calls faulted.
-        fn(709.7, c);
-        fn(-709.7, c);
+    // None of these calls may fault. Each gets a fresh Checked, so a fault is reported against the
+    // function and the argument that raised it.
+    const NamedFn hyperbolic[] = {{"SinH", num::SinH}, {"CosH", num::CosH}, {"TanH", num::TanH},
+                                  {"CotH", num::CotH}, {"SecH", num::SecH}, {"CscH", num::CscH}};
+    for (const auto& [name, fn] : hyperbolic) {
+        for (double x : inRange) {
+            Checked own;
+            fn(x, own);
+            EXPECT_TRUE(own.ok()) << name << " at " << x;
+        }
     }
     EXPECT_TRUE(c.ok());
 }
@@ -124,15 +150,21 @@
     const std::vector<double> overflowing{709.8, -709.8, -800.0, 1e6};
     // CotH and CscH also fault at 0, where tanh and sinh vanish.
     const std::vector<double> atZeroToo{0, 709.8, -709.8, -800.0, 1e6};
-    const std::pair<Fn, std::vector<double>> cases[] = {
-        {num::ASin, {1, -1, 1.5, -7}}, {num::ATanH, {1, -1, 1.5, -7}}, {num::log10, {0, -1}},
-        {num::SinH, overflowing},      {num::CosH, overflowing},       {num::TanH, overflowing},
-        {num::SecH, overflowing},      {num::CotH, atZeroToo},         {num::CscH, atZeroToo}};
-    for (const auto& [fn, xs] : cases) {
+    const std::pair<NamedFn, std::vector<double>> cases[] = {
+        {{"ASin", num::ASin}, {1, -1, 1.5, -7}},
+        {{"ATanH", num::ATanH}, {1, -1, 1.5, -7}},
+        {{"log10", num::log10}, {0, -1}},
+        {{"SinH", num::SinH}, overflowing},
+        {{"CosH", num::CosH}, overflowing},
+        {{"TanH", num::TanH}, overflowing},
+        {{"SecH", num::SecH}, overflowing},
+        {{"CotH", num::CotH}, atZeroToo},
+        {{"CscH", num::CscH}, atZeroToo}};
+    for (const auto& [named, xs] : cases) {
         for (double x : xs) {
             Checked c;
-            EXPECT_TRUE(std::isfinite(fn(x, c))) << x;
-            EXPECT_TRUE(c.faulted()) << x;
+            EXPECT_TRUE(std::isfinite(named.fn(x, c))) << named.name << " at " << x;
+            EXPECT_TRUE(c.faulted()) << named.name << " at " << x;
         }
     }
     Checked c;
@@ -153,11 +185,18 @@
     EXPECT_EQ(num::FloorTo(-0.01, 10, c), -0.1);
     EXPECT_TRUE(c.ok());
 
-    Checked overflow;
-    // 1e306 times 1000 overflows the double range, so the call faults but still returns a finite
-    // value.
-    EXPECT_TRUE(std::isfinite(num::FloorTo(1e306, 1000, overflow)));
-    EXPECT_TRUE(overflow.faulted());
+    // 1e305 times 1000 is still inside the double range, so a large argument alone is no fault.
+    Checked inside;
+    EXPECT_DOUBLE_EQ(num::FloorTo(1e305, 1000, inside), 1e305);
+    EXPECT_TRUE(inside.ok());
+
+    // 1e306 times 1000 overflows the double range in either direction, so the call faults but
+    // still returns a finite value.
+    for (double x : {1e306, -1e306}) {
+        Checked overflow;
+        EXPECT_TRUE(std::isfinite(num::FloorTo(x, 1000, overflow))) << x;
+        EXPECT_TRUE(overflow.faulted()) << x;
+    }
 }
 
 }  // namespace
